When the Day Info step for a newly added day ends in an exception, for example because the save fails, EnterNextDay leaves that blank, unweighed day in the app's day list. The diet then seems to have a day that the database lacks, and the entry button's text is worked out from it. After such a failure the list should again end with the day it ended with before, unless the new day already has its row in the database. Successful and cancelled entries should behave as they do today, and the exception should still reach the caller.

When EnterNextDay needs a new day, it calls emplace_back on app.m_days and only afterwards builds the CDayEntry and runs prompts.EnterDay. The list is therefore already longer before the user has typed anything or the database has been touched. Nothing in the function shortens the list again, whatever happens in the steps that follow.

That is harmless while EnterDay returns. It is not harmless when EnterDay throws, and the default CEntryPrompts::EnterDay states that a save failure from FinishDay passes to the caller. The exception then leaves EnterNextDay with the appended day still in m_days, with weight 0 and no row behind it. The caller receives no SEntryResult, so nothing tells it that the list has changed.

The leftover day matters because other code reads the same list. The child view sets the button from EntryButtonLabel, which is declared to return "Starting Info" when the last day is unweighed. One failed save can therefore turn "Missing Info" into "Starting Info", although the stored diet is exactly what it was before. Anything else that walks m_days probably sees the phantom day as well.

Take a last day dated 2024-03-10, already weighed, and missing equal to 2. The present lines append a day dated 2024-03-11 with weight 0 and open it. If FinishDay throws, the list still ends with the 2024-03-11 day. With the new lines the same exception reaches the caller, but the list ends with 2024-03-10 again. A second attempt with missing still 2 then appends 2024-03-11 afresh.

The simplest idea is to append only after a successful save, but it does not fit. FinishDay takes the app and saves the day, and CDayEntry documents its day pointer as belonging to the app's list. The save code may also rely on the day being in the list, which would have to be checked first. Appending first and undoing on failure keeps the order of steps that those functions work with today.

A catch block around EnterDay would also work, but it would have to rethrow, and it would miss exceptions from SetDay or from the second clock reading unless it were made wider. A small scope object covers every way out by exception. The program already uses that shape for CTransaction, which rolls back in its destructor unless it is committed. I follow it with CAppendedDay, which appends in its constructor and removes the day in its destructor unless Keep has been called.

Cancelling has to stay different from failing. A cancelled entry returns a result whose day member points at the opened day, so removing that day would hand the caller a dangling pointer. For this reason I call Keep whenever the Day Info step returns normally, whether the outcome is Saved or Cancelled. Only a step that ends in an exception gives the day up, and in that case no result exists to hold a pointer to it.

There is one more case between these two. The clock is read again after EnterDay to work out the button label, and a ClockFn is an arbitrary callable that could throw. If the day has just been saved, dropping it from memory would be wrong, because the next entry would create a second day with the same date. SDailyRecord documents ID as 0 until the row exists, so the destructor removes the day only while its ID is 0. If a save fails after the key has been assigned, the day stays in the list, as it does now, and that is the safer side to err on.

The destructor also checks that the list is not empty and that its last element is still the appended day before it calls pop_back. I do not expect a prompt to replace or extend the list while the dialog is open, but popping somebody else's day would be worse than leaving ours. The pointer comparison comes before the ID is read, so a day that has already been freed is not dereferenced unless its address has been reused. The raw pointer inside CDayEntry is not a problem, because the entry is local to the Day Info step and is gone before the day is removed.

To give the scope object a clear lifetime, I move the Day Info step into a helper, OpenDay, which takes the day by reference. It does what the tail of EnterNextDay does now: it sets up the entry, runs EnterDay, clears m_bProteinDayNeeded only after a save, and reads the clock again for the label. The new-day branch calls it while a CAppendedDay is alive, and the remaining path calls it directly on a day that is already in the list. Those existing days are never removed, even when the step throws.

No signature changes, so the command-line caller and the tests compile as before. The date of the new day is still the last day's date plus one, with zero weight and zero steps. Two comments need attention: the one at the top of the file says only that the list can grow, and the one in CEntryPrompts::EnterDay stops at the exception passing to the caller. Both should now say what becomes of the appended day.

A test should use prompts whose EnterDay throws while a new day is open, then check that the exception arrives, that m_days has its earlier size, and that its last element is the same object as before. A companion case should cancel instead and expect one more day, with result.day equal to m_days.back().get(). A third should throw while an already listed unweighed day is open and expect the list untouched. A last one could save successfully and let the second clock reading throw, expecting the new day to stay because it has its key.

@@ -2,7 +2,8 @@
  * Drives the entry button. EnterNextDay picks which day to open, may show the missing-days warning
  * once per run, runs the prompts' Day Info step and returns the outcome with the button's new
  * text. EntryButtonLabel derives the text from the last day alone. Both read the app's day list,
- * and EnterNextDay can extend it by one day.
+ * and EnterNextDay can extend it by one day. When the Day Info step ends in an exception, that day
+ * is taken off the list again, unless it already has its row in the database.
  */
 #include "diet/NextDay.h"
 
@@ -19,6 +20,33 @@
             return day.get();
     return nullptr;
 }
+
+/// A new day appended after the last one of a list that is not empty. The destructor takes it off
+/// the list again, unless it was kept or already has its row in the database.
+class [[nodiscard]] CAppendedDay
+{
+public:
+    explicit CAppendedDay(CDayList& days)
+        : m_days(days),
+          m_pDay(days.emplace_back(std::make_unique<CDailyInfo>(days.back()->date.AddDays(1), 0, 0)).get())
+    {
+    }
+    ~CAppendedDay()
+    {
+        if (!m_bKept && !m_days.empty() && m_days.back().get() == m_pDay && m_pDay->ID == 0)
+            m_days.pop_back();
+    }
+    CAppendedDay(const CAppendedDay&) = delete;
+    CAppendedDay& operator=(const CAppendedDay&) = delete;
+
+    CDailyInfo& Day() const { return *m_pDay; }
+    void Keep() { m_bKept = true; }
+
+private:
+    CDayList& m_days;
+    CDailyInfo* m_pDay;   ///< not owned: the list owns it
+    bool m_bKept = false;
+};
 
 const char* LabelForDay(const CDailyInfo& day, CDateTime now)
 {
@@ -48,11 +76,28 @@
     return SEntryResult{EEntryOutcome::Restarted, {}, nullptr};
 }
 
+/// The Day Info step on `day`, a day of the app's list, with the button's new text in the result.
+SEntryResult OpenDay(CLeanlogApp& app, CEntryPrompts& prompts, const ClockFn& clock, CDailyInfo& day)
+{
+    CDayEntry entry(app);
+    entry.SetDay(&day, true);
+    SEntryResult result{EEntryOutcome::Cancelled, {}, &day};
+    if (prompts.EnterDay(entry, app)) {
+        // Only a saved entry clears the pending protein-day demand.
+        app.m_bProteinDayNeeded = false;
+        result.outcome = EEntryOutcome::Saved;
+    }
+    // The clock is read again, so the label reflects the time after the dialog closed.
+    result.buttonLabel = LabelForDay(day, clock());
+    return result;
+}
+
 } // namespace
 
 bool CEntryPrompts::EnterDay(CDayEntry& entry, CLeanlogApp& app)
 {
-    // The day is saved only on OK. A save failure thrown by FinishDay passes to the caller.
+    // The day is saved only on OK. A save failure thrown by FinishDay passes to the caller;
+    // EnterNextDay then drops a day it appended that has no row yet.
     if (!EditDay(entry))
         return false;
     entry.FinishDay(app);
@@ -85,21 +130,15 @@
         if (auto ended = WarnAboutMissingDays(app, prompts, missing))
             return *ended;
         day = app.m_days.back().get();
-        if (missing > 0)
-            day = app.m_days.emplace_back(std::make_unique<CDailyInfo>(day->date.AddDays(1), 0, 0)).get();
+        if (missing > 0) {
+            CAppendedDay appended(app.m_days);
+            SEntryResult result = OpenDay(app, prompts, clock, appended.Day());
+            // A cancelled entry keeps the new day too, because the result points to it.
+            appended.Keep();
+            return result;
+        }
     }
-
-    CDayEntry entry(app);
-    entry.SetDay(day, true);
-    SEntryResult result{EEntryOutcome::Cancelled, {}, day};
-    if (prompts.EnterDay(entry, app)) {
-        // Only a saved entry clears the pending protein-day demand.
-        app.m_bProteinDayNeeded = false;
-        result.outcome = EEntryOutcome::Saved;
-    }
-    // The clock is read again, so the label reflects the time after the dialog closed.
-    result.buttonLabel = LabelForDay(*day, clock());
-    return result;
+    return OpenDay(app, prompts, clock, *day);
 }
 
 std::string EntryButtonLabel(const CLeanlogApp& app, CDateTime now)
